When `info` runs an effect's global set-up, it prints the version and the two sets of out flags that the effect reports. It never says whether they agree with the version and flags declared in the library's plug-in resource. Someone who bumps one and forgets the other has to compare hexadecimal numbers by eye, and the exit status gives no hint. After a successful set-up, the report should say whether the two agree. Each difference should go to standard error, flag differences should show which bits differ, and any difference should make the exit status 1.

An effect states its version and global out flags twice. The plug-in resource carries `effect_version`, `global_out_flags` and `global_out_flags2`, and global set-up writes `my_version`, `out_flags` and `out_flags2` into the out-data. After a successful set-up, `info` prints the three out-data values in one line and moves straight on to the preferences. Nothing at that point relates them to the resource, so a library whose two statements disagree gets the same treatment as one whose statements agree.

The two copies live in different places of an effect, and probably in different source files, so they can drift apart when only one is updated. A command that prints what a library declares about itself and then exercises it is the natural place to notice this. It already holds both sides at that moment: `r` is the resource and `out` is the copy of the out-data taken after set-up. The comparison therefore needs no further call into the effect.

Take a resource with `effect_version` 0x00010000 and a set-up that reports 0x00010001. Today the report shows "version 0x00010001" in its set-up line, and that step leaves `status` alone. With the comparison, standard error gets "fxhost: effect version differs: 0x00010000 in the resource, 0x00010001 from global set-up", the report says "resource matches global set-up: no", and `status` becomes 1.

Flags deserve a different message from the version, because two full masks still leave the reader to work out the bits. Suppose the resource declares 0x02000040 and set-up reports 0x00000060. The useful answer is that 0x02000000 is only in the resource and 0x00000020 is only from global set-up. Each half comes from one mask and the complement of the other, and both halves are zero exactly when the compared bits agree. I therefore keep `same_version` and `same_flags` as two small helpers instead of one generic comparison with a vaguer text.

One bit must stay out of the comparison. `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, 0x100, tells the host to show the return message of a call as an error. It describes that message and not the effect, so a successful set-up that sets it has not contradicted its resource. With 0x02000040 declared and 0x02000140 reported, the masks differ only in that bit, and the answer should be that they match. I ignore it on both sides, since a resource that happens to carry it says nothing useful either. The constant belongs to the first set of flags, so `global_out_flags2` is compared in full.

The check belongs in the branch where set-up succeeded. If set-up returns an error or keeps no global data, the out-data is no reliable statement of the effect's version and flags. Comparing it then could add misleading differences to the failure that is already reported. In that case the new line does not appear at all, which is more honest than a "no" caused by a set-up that did not finish. I place the check right after the set-up line, so that the verdict follows the reported numbers.

All three values have to be compared even when the first one differs, because a maintainer who fixes the version should not need a second run to learn about the flags. In `resource_matches` each call to `same_flags` therefore stands on the left of `&&`, with the result so far on the right, so short-circuiting cannot skip a message. The out-data holds its flags as signed `A_long` while the resource uses `std::uint32_t`, so I cast them before the bit operations, much as the existing print casts them to `unsigned`. This calls for `<cstdint>` among the includes.

I considered printing the differences without touching the exit status. The header comment, however, promises that failures go to standard error, that the report carries on, and that each failure sets the status to 1, and a contradiction within the library fits that promise. A script that runs `info` on a library would also miss a mere remark. The consequence is that a library with such a mismatch now makes the command exit with 1, so the header comment has to say so. It still has to be checked whether any effect used in the tests disagrees with its own resource. The comment above `out` also needs a word, as those values are now compared as well as printed.

A test should pin down four cases. A library whose statements agree prints "resource matches global set-up: yes" and writes no difference. One with both a different version and different flags writes a line for each and exits with 1. One that differs only in 0x100 of the first flags counts as matching. A failed set-up prints no verdict.

@@ -1,9 +1,12 @@
 /*
  * Prints what an effect library declares about itself, then exercises it: the about call, the
- * machine's off-screen GL, and a global set-up followed by set-down. Failures go to standard error
- * while the report carries on, and each one sets the exit status to 1. Handles still alive
+ * machine's off-screen GL, and a global set-up followed by set-down. The version and out flags a
+ * successful set-up reports are compared with those the resource declares; a difference counts as
+ * a failure. Failures go to standard error while the report carries on, and each one sets the exit
+ * status to 1. Handles still alive
  * afterwards and rules the host log recorded as broken also set it.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,45 @@
 #include "host/host.h"
 
 namespace fxhost::cli {
+namespace {
+
+// Says how the return message of one call is shown, so it is no part of what the effect declares.
+constexpr std::uint32_t kMessageFlag = PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+
+// Whether the resource and global set-up give the same version; a difference goes to standard
+// error.
+bool same_version(std::uint32_t declared, std::uint32_t reported) {
+  if (declared == reported) return true;
+  std::fprintf(stderr,
+               "fxhost: effect version differs: 0x%08x in the resource, 0x%08x from global "
+               "set-up\n",
+               declared, reported);
+  return false;
+}
+
+// The same for a set of flags, naming the bits that only one side has; `ignored` bits may differ.
+bool same_flags(const char* what, std::uint32_t declared, std::uint32_t reported,
+                std::uint32_t ignored) {
+  const std::uint32_t only_declared = declared & ~reported & ~ignored;
+  const std::uint32_t only_reported = reported & ~declared & ~ignored;
+  if (only_declared == 0 && only_reported == 0) return true;
+  std::fprintf(stderr,
+               "fxhost: %s differ: 0x%08x only in the resource, 0x%08x only from global set-up\n",
+               what, only_declared, only_reported);
+  return false;
+}
+
+// Compares every value, also after one that differs, so that one run names all differences.
+bool resource_matches(const PF_PluginResource& r, const PF_OutData& out) {
+  bool same = same_version(r.effect_version, out.my_version);
+  same = same_flags("global out flags", r.global_out_flags,
+                    static_cast<std::uint32_t>(out.out_flags), kMessageFlag) && same;
+  same = same_flags("global out flags 2", r.global_out_flags2,
+                    static_cast<std::uint32_t>(out.out_flags2), 0) && same;
+  return same;
+}
+
+}  // namespace
 
 int info(const std::string& plugin) {
   check_file_names({{"PLUGIN", plugin}});
@@ -52,7 +94,7 @@
   // start arrives as success with the effect's text, and no global data.
   const CallResult setup = host.call(PF_Cmd_GLOBAL_SETUP);
   // Read after the call, as global set-up is what fills global_data and the version and flags
-  // printed below.
+  // printed and compared below.
   const PF_OutData out = host.out_data();
   if (setup.err != PF_Err_NONE || !out.global_data) {
     std::fprintf(stderr, "fxhost: global set-up failed%s\n",
@@ -62,6 +104,9 @@
     std::printf("global set-up: version 0x%08x, out flags 0x%08x, out flags 2 0x%08x\n",
                 out.my_version, static_cast<unsigned>(out.out_flags),
                 static_cast<unsigned>(out.out_flags2));
+    const bool matches = resource_matches(r, out);
+    std::printf("resource matches global set-up: %s\n", matches ? "yes" : "no");
+    if (!matches) status = 1;
     std::printf("preferences:\n%s", host.preferences().describe().c_str());
     // Set-down only follows a set-up that succeeded, so global data is torn down before the handle
     // count is checked.
